The lookup benchmark asks a parse table for its lookaheads only in ascending order, so the scan lengths follow a short, regular pattern that a processor's branch predictor can learn. Tokens in real input don't arrive that way, and the reported cost of a hit may therefore be too good. Please also measure hits with the lookaheads in an irregular order, on the same tables of 4, 62 and 399 entries and with the same mean scan length, and report how each compares with the ascending figure. The ascending benchmark must keep its name and its timed loop.

The hit benchmark steps `terminal` from 1 up to `size` and then starts again at 1. `makeTable` gives the table lookaheads 1 to `size` in that order, and `lookupMTab` answers the first entry for a terminal, so lookahead n sits at position n. Each scan therefore runs exactly one entry further than the one before, until the sequence wraps.

That is a convenient way to reach every entry equally often, but it is also about the most regular sequence possible. With 4 entries the scan lengths are 1, 2, 3, 4, 1, 2, 3, 4 and so on, a period that a modern branch predictor probably learns completely. With 62 entries the period is longer but still regular. A parser's lookaheads depend on its input, so the loop exit inside the lookup is probably mispredicted far more often there. The present figure may be closer to a best case than to a typical one.

What I want is a second hit benchmark that differs in the order of the questions and in as little else as possible. The mean scan length has to stay the same, otherwise the ratio would mix two effects. Independent random draws would meet that only on average, so I shuffle whole rounds instead: a round holds each lookahead from 1 to `size` once, and the sequence is several rounds, each shuffled again.

Shuffling a single round and repeating it would not be enough. For the 4-entry table that would be a fixed cycle of four lookups, which is just as learnable as the ascending one. So `shuffledLookaheads` keeps appending freshly shuffled rounds until the order holds at least `kOrderLength`, that is 4096, lookaheads. The sequence does repeat eventually, but only after thousands of lookups, and at two bytes per lookahead on the usual platforms it is small enough not to disturb the caches much.

Take size 4 as an example. Today the benchmark asks for 1, 2, 3, 4 and then the same again, scanning 1, 2, 3 and 4 entries, which is 2.5 on average. The shuffled order might begin 3, 1, 4, 2 and continue 2, 4, 1, 3. Each of those rounds still scans ten entries in total, so the mean is again 2.5, but the length of the next scan no longer follows from the last one. The order is 1024 rounds long, exactly 4096 lookaheads.

The other sizes don't divide 4096, and the loop deals with that by always appending complete rounds. For 62 entries, 66 rounds give 4092 lookaheads, which is still short, so a 67th brings the order to 4154. For 399 entries, 11 rounds give 4389. Their means stay at 31.5 and 200 entries, as in the ascending case. A run that stops in the middle of a round deviates slightly from the mean, but the ascending loop has the same property, and it vanishes over many iterations.

I build the order before the timed loop, because drawing random numbers inside it would cost more than a lookup in a small table. What remains in the loop is one read from the vector and the wrap of the index. The ascending loop has only the wrap, so the shuffled figure carries one extra load. That is negligible beside a scan of a long table and small beside a mispredicted branch, but it means that a ratio slightly above 1 on the 4-entry table should not be over-interpreted.

I could remove even that difference by making the ascending benchmark read its lookaheads from a vector too. I decide against it, because it would change the timed loop behind a figure that people may already compare from one run to the next. The ascending benchmark gets only a comment that states its order and points to its counterpart. Adding the order as a second argument of the existing benchmark is also unattractive: it would change the reported names, and the ratios refer to `BM_LookupMTabHit/399` and `BM_LookupMTabHit/4` by name.

The generator has a fixed seed, so repeated runs of one build ask the same questions and their timings can be compared. The exact permutation that `std::shuffle` produces is left to the standard library, so builds with different libraries may use different orders. That doesn't matter here, since the rounds keep the mean the same whatever the permutation is.

For the report I register a ratio of shuffled to ascending for each of the three sizes. They have no goal, so both limits are 0, which makes them informative only. I have no basis for a threshold, because the result depends on the processor's predictor. The smaller tables are where I expect the order to matter most, since a misprediction weighs more against a short scan, while at 399 entries the walk itself probably dominates.

As for checks, the new benchmark makes the same one after its loop as the ascending benchmark should make for a table: the last entry must still be found, otherwise the run is marked as an error. If anyone wants a separate test of the order, it should pin down that its length is a multiple of `size` and at least 4096, and that each consecutive block of `size` lookaheads contains 1 to `size` exactly once. That property is what makes the two figures comparable.

@@ -1,9 +1,13 @@
 // The parser's questions: lookupMTab on parse tables of 4, 62 (the
-// synthetic grammar's mean) and 399 (every terminal) entries, and
-// getExpandFunction once its address is cached, beside the uncached lookup
-// that asks the platform library.
+// synthetic grammar's mean) and 399 (every terminal) entries, its hits both
+// in ascending and in shuffled order, and getExpandFunction once its address
+// is cached, beside the uncached lookup that asks the platform library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "ratios.h"
@@ -14,6 +18,25 @@
 #endif
 
 namespace {
+
+// The least length of a shuffled order: long enough that a branch predictor
+// doesn't learn it, even for the smallest table.
+constexpr std::size_t kOrderLength = 4096;
+
+// At least kOrderLength lookaheads in whole rounds. Each round holds 1 to
+// `size` once, shuffled anew, so the mean scan is that of the ascending
+// order. The seed is fixed: every run asks the same questions.
+std::vector<unsigned short> shuffledLookaheads(int size) {
+  std::vector<unsigned short> lookaheads(static_cast<std::size_t>(size));
+  std::iota(lookaheads.begin(), lookaheads.end(), static_cast<unsigned short>(1));
+  std::mt19937 generator(1);
+  std::vector<unsigned short> order;
+  while (order.size() < kOrderLength) {
+    std::shuffle(lookaheads.begin(), lookaheads.end(), generator);
+    order.insert(order.end(), lookaheads.begin(), lookaheads.end());
+  }
+  return order;
+}
 
 // A non-terminal with one rule and a table of `size` entries, lookaheads
 // 1 to `size`, as loadMtab fills it.
@@ -31,6 +54,8 @@
 void BM_LookupMTabHit(benchmark::State& state) {
   int size = static_cast<int>(state.range(0));
   NonTerminalSymbol* owner = makeTable(size);
+  // Ascending: each scan runs one entry further than the one before, which
+  // is easy to predict. BM_LookupMTabHitShuffled asks in an irregular order.
   int terminal = 0;
   for (auto _ : state) {
     terminal = terminal == size ? 1 : terminal + 1;
@@ -43,6 +68,25 @@
   delete owner;
 }
 BENCHMARK(BM_LookupMTabHit)->Arg(4)->Arg(62)->Arg(399);
+
+// The same hits in shuffled order: the mean scan is as long, but its length
+// doesn't follow from the one before, as with the tokens of real input.
+void BM_LookupMTabHitShuffled(benchmark::State& state) {
+  int size = static_cast<int>(state.range(0));
+  NonTerminalSymbol* owner = makeTable(size);
+  const std::vector<unsigned short> order = shuffledLookaheads(size);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(owner->lookupMTab(order[next]));
+    next = next + 1 == order.size() ? 0 : next + 1;
+  }
+  if (owner->lookupMTab(static_cast<unsigned short>(size)) == nullptr) {
+    state.SkipWithError("the table lost an entry");
+  }
+  state.SetItemsProcessed(state.iterations());
+  delete owner;
+}
+BENCHMARK(BM_LookupMTabHitShuffled)->Arg(4)->Arg(62)->Arg(399);
 
 // A lookahead the table lacks: the whole table is scanned.
 void BM_LookupMTabMiss(benchmark::State& state) {
@@ -95,6 +139,12 @@
 const bool registered =
     bench::addRatio({"lookupMTab hit, 399 entries / 4 entries", "BM_LookupMTabHit/399",
                      "BM_LookupMTabHit/4", 0, 0}) &&
+    bench::addRatio({"lookupMTab hit, 4 entries, shuffled / ascending",
+                     "BM_LookupMTabHitShuffled/4", "BM_LookupMTabHit/4", 0, 0}) &&
+    bench::addRatio({"lookupMTab hit, 62 entries, shuffled / ascending",
+                     "BM_LookupMTabHitShuffled/62", "BM_LookupMTabHit/62", 0, 0}) &&
+    bench::addRatio({"lookupMTab hit, 399 entries, shuffled / ascending",
+                     "BM_LookupMTabHitShuffled/399", "BM_LookupMTabHit/399", 0, 0}) &&
     bench::addRatio({"getExpandFunction uncached / cached", "BM_GetExpandFunctionUncached",
                      "BM_GetExpandFunctionCached", 0, 0});
 
